These tests hold the inflate stream to zlib call by call, but never drive the deflate stream directly. Packages depend on both, and the deflate stream makes promises of its own: it closes only when asked to, works with whatever input pieces and output room the caller has, honours its level and always uses a 32 KiB window. Cover those promises here. Whatever the level, the feeding or the room, the stream must end cleanly, take all its input, and read back whole through both zlib and our own inflate stream. The existing inflate checks must stay as strict as they are.

The opening comment of this test file speaks of the inflate stream alone, and the helpers follow it: `drive` takes a decoding callable, `ours` wraps `Inflater`, `zlibs` wraps zlib's own inflate, and `expectSame` compares the two. `package/zlib_stream.h` also declares `Deflater`, whose contract has just as many parts that can go wrong. It takes a level from 0 to 9, it promises a 32 KiB window, it advances the caller's pointers, and it returns `End` only once `finish` is set and the last byte is out.

`Deflater` is probably exercised indirectly, because `zlibOf` calls `CompressStream`, which most likely sits on top of it. That path uses whatever buffer sizes the writer has chosen, so it says little about other callers. A mistake that shows only when the output room runs out in the middle of the trailer, or when input arrives one byte at a time, could stay hidden there. I want direct tests in which the pieces and the room are chosen by the test.

The loop in `drive` already does most of what is needed. It offers the input in pieces, gives a fixed room per call, records each call's result, and sets `end` to `stalled` when nothing more can happen. What it lacks is a way to tell the callable that the input is complete. An inflate stream finds its own end, but a deflate stream has to be told through `finish`.

So I pass one more argument to the callable: whether `offered == stream.size()` at the moment of the call. I evaluate it after the loop has topped up the input, so it is true from the call that receives the last piece onwards, even while some of that piece is still waiting. That matches the header, which says that with `finish` the stream is closed once all input is taken. The two inflate callables accept the argument without a name and ignore it, so they make the same calls as today.

The alternative is a second loop written for compression. It would repeat the piece accounting, the guard and the stall check, and the two copies could drift apart. Since `drive` is no longer only about decoding, I rename its callable from `decode` to `step` and widen the comments on `Run` and `drive`.

For the oracle I considered comparing `Deflater` with zlib's deflate call by call, as `expectSame` does for inflate. I decide against it. The header promises neither a memory level nor a strategy, and compressed bytes may legitimately differ between settings or zlib versions. Such a test would pin things that nobody is promised. What is promised is a valid stream holding exactly the content, so the right check is to read it back.

I read it back twice. zlib's inflate is the independent judge, and a result of `end` from it means that the header, the body and the Adler-32 are all sound. `Inflater` is the reader that the engine uses, so the pair has to agree as well. In both cases I also require `left` to be 0, so that bytes after the trailer are noticed. On the writing side, `left` must be 0 and the first character must be `x`, as the header states.

Take `kText`, which is 3,000 + 9,000 + 12 = 12,012 bytes, fed in pieces of 1. Under the present lines the callable gets five arguments on each call and cannot know when byte 12,012 has arrived, so a deflate callable could not decide when to finish. Under the new lines the last argument is false while `offered` goes from 1 to 12,011 and becomes true when it reaches 12,012. From then on the calls ask for the stream to be closed, and the loop runs on until `Deflater` answers `End`.

Empty content is the other end of the scale. No piece is offered, `offered` and `stream.size()` are both 0, and the very first call therefore carries true. `Deflater` must produce a complete stream for no bytes, and both readers must report `end` with an empty output. An implementation that waits for some input before it closes would be recorded as `stalled` or as an error.

The guard of 100,000 iterations limits the sizes I can choose. Feeding 70,000 bytes one at a time with a room of 300 takes 70,000 calls plus a few hundred, which fits. The same content with both pieces and room of 1 could need about 140,000 calls and would run out of iterations. For that reason I try a room of 1 only with the empty content and with `kText`, where the total stays near 24,000. This still splits the header and the trailer across calls.

Reading back alone would not notice a `Deflater` that ignores its level, so size has to be checked too. I use 20,000 bytes of noise followed by the same 20,000 bytes again. At level 0 the blocks are stored, so the stream must be longer than the 40,000 bytes it holds. At levels 1 to 9 the second half can be expressed as matches 20,000 bytes back, and the stream should come to little more than 20,000 bytes. A limit of 30,000 leaves a wide margin.

That same content also pins the window. A 16 KiB window cannot reach 20,000 bytes back, so the stream would stay near 40,000 bytes and fail the limit. The leading `x` already announces 32 KiB, but only the size shows that the encoder actually makes use of it.

A last test draws piece sizes and rooms at random from a fixed seed, as the damaged-stream test does for inflate. It can use the same four contents, so I move that list into a small function after `kText`. A function is safer than a namespace-level array, because `zlibOf` calls into another translation unit and should not run during static initialisation. The values and their order stay the same, so the damaged-stream rounds still work on the same contents. I take the level from `round / 4 % 10`, because `round % 10` next to four contents would pair each content with only half of the levels.

`Deflater` has no `message()`, so its `Error` result becomes a fixed text in the same `error: ` form that `Run` documents. If any of the named cases or drawn rounds fails, the traces give the content or round, the level and any reader involved. No production code has to change, and `expectSame` keeps its comparisons as they are.

@@ -1,6 +1,8 @@
 // The inflate stream reads the zlib header and trailer itself and checks the
 // Adler-32 with libdeflate; what it reports must be what zlib's own wrapped
 // inflate reports, call after call, on good and damaged streams alike.
+// The deflate stream, however it is fed and drained, must close streams that
+// both zlib and the inflate stream read back whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What one decoding told, call by call, and where it ended.
+// What one decoding or encoding told, call by call, and where it ended.
 struct Run {
     std::vector<std::string> calls;  // "result consumed produced" for each call
     std::string output;
@@ -28,9 +30,10 @@
 };
 
 // Feeds `stream` in pieces of the sizes drawn from `pieces` (cycled), with
-// `room` bytes of output room a call.
-template <class Decode>
-Run drive(const std::string& stream, const std::vector<size_t>& pieces, size_t room, Decode decode) {
+// `room` bytes of output room a call. `step` makes one call of the stream
+// under test; its last argument tells whether all the input has been offered.
+template <class Step>
+Run drive(const std::string& stream, const std::vector<size_t>& pieces, size_t room, Step step) {
     Run run;
     std::vector<unsigned char> out(room);
     size_t offered = 0, piece = 0;
@@ -45,7 +48,8 @@
         }
         const size_t before = avail;
         size_t produced = 0;
-        const std::string result = decode(next, avail, out.data(), out.size(), produced);
+        const bool last = offered == stream.size();
+        const std::string result = step(next, avail, out.data(), out.size(), produced, last);
         run.calls.push_back(result + " " + std::to_string(before - avail) + " " + std::to_string(produced));
         run.output.append(reinterpret_cast<const char*>(out.data()), produced);
         if (result != "ok") {
@@ -64,7 +68,7 @@
 Run ours(const std::string& stream, const std::vector<size_t>& pieces, size_t room) {
     Inflater z;
     return drive(stream, pieces, room,
-                 [&](const unsigned char*& in, size_t& inLen, unsigned char* out, size_t cap, size_t& produced) {
+                 [&](const unsigned char*& in, size_t& inLen, unsigned char* out, size_t cap, size_t& produced, bool) {
                      switch (z.inflate(in, inLen, out, cap, produced)) {
                          case ZResult::Ok: return std::string("ok");
                          case ZResult::End: return std::string("end");
@@ -80,7 +84,8 @@
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, MAX_WBITS), Z_OK);
     Run run = drive(stream, pieces, room,
-                    [&](const unsigned char*& in, size_t& inLen, unsigned char* out, size_t cap, size_t& produced) {
+                    [&](const unsigned char*& in, size_t& inLen, unsigned char* out, size_t cap, size_t& produced,
+                        bool) {
                         z.next_in = const_cast<Bytef*>(in);
                         z.avail_in = static_cast<uInt>(inLen);
                         z.next_out = out;
@@ -109,6 +114,40 @@
     EXPECT_EQ(got.calls, want.calls);
 }
 
+// Encodes `content` with the deflate stream, asking it to finish from the
+// call that is offered the last piece on.
+Run ourDeflate(const std::string& content, int level, const std::vector<size_t>& pieces, size_t room) {
+    Deflater z(level);
+    return drive(content, pieces, room,
+                 [&](const unsigned char*& in, size_t& inLen, unsigned char* out, size_t cap, size_t& produced,
+                     bool last) {
+                     switch (z.deflate(in, inLen, out, cap, produced, last)) {
+                         case ZResult::Ok: return std::string("ok");
+                         case ZResult::End: return std::string("end");
+                         case ZResult::Error: return std::string("error: deflate failed");
+                     }
+                     return std::string("?");
+                 });
+}
+
+// Encodes `content` and checks that the stream ends, takes all its input and
+// reads back whole, by zlib and by the inflate stream. Returns the stream.
+std::string expectReadable(const std::string& content, int level, const std::vector<size_t>& pieces, size_t room) {
+    const Run made = ourDeflate(content, level, pieces, room);
+    EXPECT_EQ(made.end, "end");
+    EXPECT_EQ(made.left, 0u);
+    EXPECT_EQ(made.output.substr(0, 1), "x");  // deflate with a window of 32 KiB
+    for (bool byZlib : {true, false}) {
+        SCOPED_TRACE(byZlib ? "read by zlib" : "read by Inflater");
+        const Run read = byZlib ? zlibs(made.output, {1u << 20}, 1 << 18) : ours(made.output, {1u << 20}, 1 << 18);
+        EXPECT_EQ(read.end, "end");
+        EXPECT_EQ(read.left, 0u);
+        EXPECT_TRUE(read.output == content)
+            << "read back " << read.output.size() << " bytes of a content of " << content.size();
+    }
+    return made.output;
+}
+
 // A stream made by zlib with the given window (9 to 15 bits) and level.
 std::string deflated(const std::string& content, int windowBits, int level = 6) {
     z_stream z{};
@@ -132,6 +171,11 @@
 }
 
 const std::string kText = std::string(3000, 'a') + noise(9000, 3) + "fin de texte";
+
+// Contents of several kinds, for the tests that draw their feeds.
+std::vector<std::string> sampleContents() {
+    return {kText, noise(70000, 11), std::string(50000, 'z') + "x", zlibOf(kText) + kText};
+}
 
 TEST(Inflater, ReportsWhatZlibReportsOnCraftedStreams) {
     const std::string good = zlibOf(kText);
@@ -192,7 +236,7 @@
 TEST(Inflater, ReportsWhatZlibReportsOnDamagedStreams) {
     // Streams of several kinds of content with a few bytes changed, or cut,
     // fed in pieces of drawn sizes.
-    const std::string contents[] = {kText, noise(70000, 11), std::string(50000, 'z') + "x", zlibOf(kText) + kText};
+    const std::vector<std::string> contents = sampleContents();
     std::mt19937 rng(20261217);
     for (int round = 0; round < 400; ++round) {
         const std::string& content = contents[round % std::size(contents)];
@@ -218,4 +262,65 @@
     }
 }
 
+TEST(Deflater, MakesStreamsThatReadBackWhole) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty content", ""},
+        {"one byte", "a"},
+        {"text", kText},
+        {"one byte repeated", std::string(50000, 'z')},
+        {"noise longer than the window", noise(70000, 5)},
+        {"a zlib stream", zlibOf(kText)},
+    };
+    const std::vector<std::vector<size_t>> feeds = {{1u << 20}, {1}, {1, 3, 700, 2, 5}};
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Case& c : cases) {
+            for (const auto& pieces : feeds) {
+                for (size_t room : {size_t{1} << 18, size_t{300}}) {
+                    SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0]) + ", room " +
+                                 std::to_string(room));
+                    expectReadable(c.content, level, pieces, room);
+                }
+            }
+        }
+        // One byte of room a call cuts the header and the trailer too.
+        for (const auto& pieces : feeds) {
+            SCOPED_TRACE("room 1, first piece " + std::to_string(pieces[0]));
+            expectReadable("", level, pieces, 1);
+            expectReadable(kText, level, pieces, 1);
+        }
+    }
+}
+
+TEST(Deflater, KeepsToItsLevelAndWindow) {
+    // The second half repeats the first from 20,000 bytes back, which a
+    // window of 16 KiB would not reach.
+    const std::string twice = noise(20000, 7) + noise(20000, 7);
+    EXPECT_GT(expectReadable(twice, 0, {1u << 20}, 1 << 18).size(), twice.size());
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_LT(expectReadable(twice, level, {1u << 20}, 1 << 18).size(), 30000u);
+    }
+}
+
+TEST(Deflater, ReadsBackWhateverTheFeedAndTheRoom) {
+    const std::vector<std::string> contents = sampleContents();
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 200; ++round) {
+        // Each content meets each level.
+        const std::string& content = contents[round % contents.size()];
+        const int level = round / 4 % 10;
+        std::vector<size_t> pieces;
+        for (int i = 0; i < 6; ++i) pieces.push_back(std::uniform_int_distribution<size_t>(1, 5000)(rng));
+        const size_t room = std::uniform_int_distribution<size_t>(1, 70000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+        expectReadable(content, level, pieces, room);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
